An override inside a template instance can only change the first component of a given type. When an object carries two Spinners, every "Spinner" entry lands on the first, so the second cannot be tuned per instance. Let an override's "type" carry a number counted from 1, so that "Spinner#2" means the second Spinner. Plain type names must keep meaning the first. A malformed number, or one beyond what the object has, should fail with a clear message at the "type". A numbered type given for a new component should still be refused, with an explanation that it belongs in "overrides".

ReadComponentOverride takes the string from TypeOf, walks object.components() and stops at the first component whose typeName() equals it. The break makes the first match the only possible one. The comment above the function admits this: with two Spinners on an object, the second cannot be reached. Nothing else in an override entry says which component is meant.

Take an object named Mesh with two Spinners, and an override list holding {"type": "Spinner", "speed": 10} followed by {"type": "Spinner", "speed": 20}. Today both entries resolve to the first Spinner, which ends with speed 20, while the second keeps the value it got from the template. No error is raised, so the author sees only that the wrong component changed. That silence is the worst part, because the file looks as if it addresses both.

The missing piece is a way to write which one. I put the number into the "type" text, after a '#', because "type" already has the job of selecting the component. "Spinner#2" reads as the second Spinner, and "Spinner#1" is a longer way to write "Spinner". I count from 1 since this is an ordinal that people write by hand, not an array index.

The obvious alternative is a separate key such as "index" beside "type". The entry's remaining keys go to the type's field list through ReadObject, with only "type" and "enabled" reserved. The type registry makes the same promise to component authors: those two names are the only ones a component cannot use for a field. A third reserved key could therefore collide with a field some component already declares, and would take away a key that works today. The "type" text has no such conflict.

Another option is to let repeated entries advance by themselves, so the second "Spinner" entry changes the second Spinner. That would give a new meaning to lists that load today, where two entries for the same type both apply to the first component. It would also force an author who only wants to change the second component to write an empty entry for the first. I prefer something explicit that leaves existing files alone.

Selecting by position in the whole component list is no better. SceneObject keeps its SceneNode as the first component, so positions would be shifted from what the author sees in the file, and adding an unrelated component in the middle would redirect the override. Counting among components of one type narrows that problem. It does not remove it: inserting another Spinner before the existing ones in the template still moves the numbers, which is the price of having no component names.

Compatibility needs some care, because a type name is an arbitrary string at registration and nothing there forbids a '#'. So the lookup first tries the whole text with ordinal 1, exactly as the loop does now. Only when that finds nothing does PickOf split the text. An override that finds its component today therefore finds the same one afterwards, even if its type name happens to contain the mark.

PickOf splits at the last '#' and parses the rest with std::from_chars into a std::size_t. I require that the parse succeeds, that it consumes all the digits text, and that the result is not 0. This refuses "Spinner#", "Spinner#0", "Spinner#two" and "Spinner#2x", and also a number too large for the type. A text that starts with its only mark, such as "#2", is refused too, because it names no type. Being strict matters here: reading "Spinner#2x" as 2 would hide a typing mistake in the same quiet way as the present problem.

With the two Spinners on Mesh, "Spinner#2" currently matches no typeName() and fails with "'Mesh' has no Spinner#2 component to change". Under the new lines the whole text still matches nothing, and PickOf then returns type "Spinner" with ordinal 2. FindComponent reduces the ordinal to 1 at the first Spinner and to 0 at the second, and returns the second. ReadEnabled and ReadObject then work on that component as they already do, so "enabled" and the fields both go to the chosen one.

The failure for a number that is too high deserves its own text. "Spinner#3" on the same object would otherwise be told that Mesh has no Spinner component, which is false. CountComponents supplies the number for "'Mesh' has no Spinner#3 to change (its Spinner components: 2)". When the object has none of that type, the existing wording stays, with the bare type name in it. For a plain "Spinner" on an object without one, the message is exactly the present one. The errors raised after "type" has been read as a string, including the malformed number, open the "type" scope, so the path leads to the text that has to be corrected.

ReadComponent has to be considered as well, since it reads the same key for new components. There a number has no meaning: AddTo makes a new component, and there is nothing to pick from. Today "Spinner#2" in that place fails as an unknown component type followed by the list of registered names, in which Spinner itself appears, and that will puzzle someone who has just learnt the numbered form. I keep the refusal but explain that the number selects an existing component and belongs in "overrides". The check applies only when Find returns null, so a registered name containing '#' is still accepted, and a data asset name still gets the present message.

The order inside Read gives one more useful case. An object's own components are read before its overrides, and the comment there says that components added by the description can be found under ".". If the template's root has one Spinner and the description adds another, the added one should be "Spinner#2", because components are kept in order and a new one probably goes at the end. I extend that comment to say so, since this is a natural way to end up with two components of one type.

The comment on ReadComponentOverride becomes false in its main claim, so I rewrite it around the new rule. It still says that an override never adds a component. That also means the numbers hold still while a list of overrides is applied: an earlier entry cannot shift what a later "Spinner#2" refers to.

Tests should use an object with two components of the same type and distinct field values. They should check that "Spinner" and "Spinner#1" change only the first, that "Spinner#2" changes only the second, and that "enabled" follows the same choice. For failures, I would pin the path ending in "type" for "Spinner#3", "Spinner#0", "Spinner#" and "Spinner#2x", plus the count in the first of these. One more case should put "Spinner#2" into an ordinary "components" list and expect the hint about "overrides".

@@ -9,7 +9,9 @@
 #include "engine/assets/ObjectReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <span>
+#include <system_error>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/ReadContext.h"
@@ -27,6 +29,11 @@
 // Has no "name", "template", "children" or "overrides": an override changes an object that the
 // template already gave the instance, and can neither rename it nor add to its tree.
 constexpr std::string_view OverrideKeys[] = {"active", "layer", "position", "rotation", "scale", "components"};
+
+// Stands between a type name and a number in the "type" of a component override: "Spinner#2" is the
+// second Spinner of the object. It is part of "type" and not a key of its own, because any key but
+// "type" and "enabled" may be a field of the component.
+constexpr char OrdinalMark = '#';
 
 std::string Join(KeyList keys) {
   std::string out;
@@ -69,6 +76,48 @@
   return type->get<std::string>();
 }
 
+// Which component an override changes: the `ordinal`-th, counted from 1, of those whose type name is
+// `type`.
+struct ComponentPick {
+  std::string type;
+  std::size_t ordinal = 1;
+};
+
+// Splits the "type" of an override at its last mark. Without a mark the first component is meant.
+// What follows a mark must be a whole number from 1 and nothing else, so that a slip such as
+// "Spinner#2x" is an error and not the second Spinner.
+ComponentPick PickOf(const std::string& written, ReadContext& context) {
+  const std::size_t mark = written.rfind(OrdinalMark);
+  if (mark == std::string::npos) {
+    return {written, 1};
+  }
+  const std::string_view digits = std::string_view(written).substr(mark + 1);
+  const char* end = digits.data() + digits.size();
+  std::size_t ordinal = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, ordinal);
+  if (mark == 0 || error != std::errc() || stop != end || ordinal == 0) {
+    auto scope = context.At("type");
+    context.Fail("'" + written + "' is not a component type with a number from 1, such as \"Spinner#2\"");
+  }
+  return {written.substr(0, mark), ordinal};
+}
+
+// Null when the object has fewer than `ordinal` components of the type. `ordinal` is at least 1.
+Component* FindComponent(const SceneObject& object, std::string_view type, std::size_t ordinal) {
+  for (const auto& c : object.components()) {
+    if (c->typeName() == type && --ordinal == 0) {
+      return c.get();
+    }
+  }
+  return nullptr;
+}
+
+std::size_t CountComponents(const SceneObject& object, std::string_view type) {
+  const auto& all = object.components();
+  return static_cast<std::size_t>(
+      std::count_if(all.begin(), all.end(), [type](const auto& c) { return c->typeName() == type; }));
+}
+
 // Without the key the component keeps the state it has, which for an override is the one copied
 // from the template. On a component that is not a Behaviour the key is an error even when its
 // value is true.
@@ -143,7 +192,8 @@
   }
   // Comes before the children, so override paths are looked up among the template's objects and
   // cannot reach children this description adds. Components it adds are already in place and can
-  // be found under ".".
+  // be found under ".", counted after the template's own of the same type: if the template's root
+  // has one Spinner, a Spinner added here is "Spinner#2".
   if (const Json* overrides = Member(description, "overrides")) {
     auto scope = _context.At("overrides");
     if (reference == nullptr) {
@@ -224,6 +274,12 @@
   // unknown one. The check must precede AddTo, which needs a component type.
   if (info == nullptr || info->kind() != TypeInfo::Kind::Component) {
     auto scope = _context.At("type");
+    // A number picks among components that exist. Beside "template" it is easily mistaken for a way
+    // to change the instance's own components, so the message points to the right place.
+    if (info == nullptr && type.find(OrdinalMark) != std::string::npos) {
+      _context.Fail("'" + type + "' picks a component the object already has, which belongs in \"overrides\"; " +
+                    "the type of a new component is written without '" + OrdinalMark + "'");
+    }
     _context.Fail("unknown component type '" + type +
                   "' (registered: " + _assets.types().Names(TypeInfo::Kind::Component) + ")");
   }
@@ -263,25 +319,30 @@
   }
 }
 
-// Changes the first component whose type name matches and never adds one. If an object holds two
-// Spinners, each entry for "Spinner" goes to the first, and the second cannot be reached from
-// here.
+// Changes one component and never adds one, so the numbers stay the same from entry to entry. If an
+// object holds two Spinners, "Spinner" and "Spinner#1" are the first and "Spinner#2" is the second,
+// in component order.
 void ObjectReader::ReadComponentOverride(const Json& description, SceneObject& object) {
   if (!description.is_object()) {
     _context.Expected("a component change {\"type\": ..., <fields>}", description);
   }
-  const std::string type = TypeOf(description, _context);
-  Component* found = nullptr;
-  for (const auto& c : object.components()) {
-    if (c->typeName() == type) {
-      found = c.get();
-      break;
-    }
+  const std::string written = TypeOf(description, _context);
+  // The whole text is tried as a type name first: a name may be registered with the mark in it.
+  ComponentPick pick{written, 1};
+  Component* found = FindComponent(object, pick.type, pick.ordinal);
+  if (found == nullptr) {
+    pick = PickOf(written, _context);
+    found = FindComponent(object, pick.type, pick.ordinal);
   }
   const TypeInfo* info = found != nullptr ? _assets.types().FindFor(*found) : nullptr;
   if (info == nullptr) {
     auto scope = _context.At("type");
-    _context.Fail("'" + object.name() + "' has no " + type + " component to change");
+    const std::size_t count = CountComponents(object, pick.type);
+    if (found == nullptr && count > 0) {
+      _context.Fail("'" + object.name() + "' has no " + written + " to change (its " + pick.type +
+                    " components: " + std::to_string(count) + ")");
+    }
+    _context.Fail("'" + object.name() + "' has no " + pick.type + " component to change");
   }
   ReadEnabled(description, *info, *found, _context);
   info->fields().ReadObject(info->Self(*found), description, _context, info->name(), {"type", "enabled"});
